Class concentration and the concepts text are the per-feature work of judging and listing learned features, so they are what a maintainer will want to speed up. The present tests would let a faster but wrong version through. For example, utilities could stand in for densities, products could wrap at 32 bits, or a long list of entries could be sorted badly. Tighten the tests so that such shortcuts fail: cover differing class text lengths, large utilities, long pair lists, zeroed utilities, appended lines, unprintable symbols and selection from many entries. The existing checks stay, and so does the program's behaviour.

ClassConcentration runs a loop over the pairs of every feature it judges, and MakeConceptsText orders the entries of a class before writing its lines. Those two are where time can be saved. Before anyone rewrites them, the tests have to tell a faster version from a wrong one. I am therefore working on the checks and leaving the production code as it is. I have no measurements, so I make no claim about how fast anything is.

The weakest point is the division by the class text length. In the threshold test both classes have length 1024, and in the three-class test classes 1 to 3 all have length 10. When all lengths are equal, the division cancels out of S2 / S1^2. A version that sums plain utilities and skips the division would still get the same concentration there.

The present threshold input shows this. Utilities 3 and 1 with len 8 and lengths 1024 give densities 3/128 and 1/128, so X is (10/16 - 1/2) x 2 = 0.25. Summing the utilities 3 and 1 directly also gives 10/16, and so 0.25. With utilities 1 and 2 and lengths 1024 and 2048, both densities are 1/128 and X is exactly 0. Plain utilities would give (5/9 - 1/2) x 2, about 0.111. I add that case and its mirror, where equal utilities of 3 with lengths 1024 and 3072 must give 0.25.

The second risk is the product of utility and len. The header converts the utility to double before multiplying, and doing the multiplication in uint32_t is an obvious shortcut. Utilities 3u << 29 and 1u << 29 with len 8 give 3 x 2^32 and 2^32, which are exact in double, so X is again 0.25. In 32-bit arithmetic both products wrap to 0, S1 becomes 0 and the result is NaN. I use EXPECT_EQ for these cases because the densities and the quotients are exact in binary, as they already are in the threshold test.

The threshold itself is only checked at equality: LosesWeight(x, 0.25) is true for x equal to 0.25. That check would also pass if the comparison were done in float. I add the nearest double below 0.25 as a threshold, where the result must be false. A float comparison would round that threshold back to 0.25 and return true.

A faster loop is often an unrolled one, and unrolled loops tend to go wrong at the remainder. The pair lists near these checks hold only a few pairs. I grow one list from 1 to 256 pairs over K = 256 classes and compare each length with the closed form for an even spread, (1/n - 1/K) x K/(K - 1). At n = 1 that is 1 and at n = 256 it is 0. Checking every length is cheap, and it saves me from guessing which unroll width someone might choose. A tolerance of 1e-12 fits here because 1/255 and most values of 1/n are not exact.

Skipping classes without text also needs a mixed case. I combine utilities 3 and 1 in classes of length 1024 with a pair in class 3, whose length is 0, and a pair in class 9, which lies beyond the table. Only the first two count, so with K = 3 the result is (5/8 - 1/3) x 3/2 = 0.4375. A branch-free loop that divides by zero, or one that reads past the table, would be unlikely to produce that value. The order of the pairs should not matter either, so the worked cases gain a reversed pair list that must still give 0.25.

An early exit is another tempting shortcut, for instance returning a fixed number when there is nothing to sum. With an empty pair list, or with pairs whose utilities are all zero, S1 is 0 and the quotient is 0/0, so the result is NaN. LosesWeight is false for NaN, and the header says that a NaN never zeroes utilities. I pin NaN for both inputs, and for the zeroed pairs I also pin that no weight is lost.

For AppendConceptsLine the natural improvement is to write characters in bulk instead of one at a time. That can break in two ways: overwriting what the string already holds, or assuming that every key byte yields exactly one character. The worked example starts from an empty string, so I append a second line to the same text and expect "hello 28 \r\nxy 8 \r\n". I also give 'b' a printable character of 0 in a copy of the table, and the key for "abc" must then print as "ac 15 \r\n". Codes 27, 128 and 255 must each print as '#', which catches table lookups through a signed char.

For MakeConceptsText the obvious saving is to select only the best count entries instead of sorting them all. I build 1000 entries with distinct scores and try counts 0, 1, 3, 999, 1000 and 1001. These cover an empty selection and both sides of the full size. The entries arrive in ascending, almost descending and scattered order, because partitioning code tends to misbehave on ordered input. Steps 1, 999 and 377 share no factor with 1000, so i * step % total yields each score exactly once.

I keep the scores in that large test distinct on purpose. The header promises that equal scores keep the order given, and the small lists beside this test already compare entries with score 15. Repeating ties at scale would mix two questions in one failure. Each entry's key depends on whether its score is odd or even, so a sort that moved scores without their keys would show up in the text.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, whereas exact results stay meaningful on any machine. The new expectations follow from the header's formula and its description of the text format, so they should hold for the program as it is. The messages on the two looping tests name the failing n, or the failing step and count, so that a broken case can be found without a debugger.

@@ -29,6 +29,7 @@
   EXPECT_FALSE(LosesWeight(X({{1, 2}}, 10, textLen, 2), 0.6));
   EXPECT_TRUE(LosesWeight(X({{1, 3}, {2, 1}}, 10, textLen, 2), 0.6));
   EXPECT_FALSE(LosesWeight(X({{1, 3}, {2, 1}}, 10, textLen, 2), 0.2));
+  EXPECT_NEAR(X({{2, 1}, {1, 3}}, 10, textLen, 2), 0.25, 1e-12);  // in any order
 }
 
 TEST(GlobalFeaturesTest, ConcentrationEqualToTheThresholdLosesWeight) {
@@ -37,6 +38,19 @@
   const double x = X({{1, 3}, {2, 1}}, 8, textLen, 2);
   EXPECT_EQ(x, 0.25);
   EXPECT_TRUE(LosesWeight(x, 0.25));
+  EXPECT_FALSE(LosesWeight(x, std::nextafter(0.25, 0.0)));
+}
+
+TEST(GlobalFeaturesTest, ConcentrationComparesDensitiesNotUtilities) {
+  // Utilities 1 and 2, densities 1/128 and 1/128.
+  EXPECT_EQ(X({{1, 1}, {2, 2}}, 8, {0, 1024, 2048}, 2), 0.0);
+  // Utilities 3 and 3, densities 3/128 and 1/128.
+  EXPECT_EQ(X({{1, 3}, {2, 3}}, 8, {0, 1024, 3072}, 2), 0.25);
+}
+
+TEST(GlobalFeaturesTest, ConcentrationOfProductsBeyond32Bits) {
+  // utility x len is 3 x 2^32 and 2^32: both would wrap to 0.
+  EXPECT_EQ(X({{1, 3u << 29}, {2, 1u << 29}}, 8, {0, 1024, 1024}, 2), 0.25);
 }
 
 TEST(GlobalFeaturesTest, OneClassAndEmptyTexts) {
@@ -48,6 +62,10 @@
   const double both = X({{0, 4}, {1, 4}}, 5, textLen, 1);
   EXPECT_TRUE(std::isinf(both) && both < 0);
   EXPECT_TRUE(LosesWeight(both, 0.6));
+  // S1 = 0: no pairs, or only zeroed utilities.
+  EXPECT_TRUE(std::isnan(X({}, 5, textLen, 3)));
+  EXPECT_TRUE(std::isnan(X({{0, 0}, {1, 0}}, 5, textLen, 3)));
+  EXPECT_FALSE(LosesWeight(X({{0, 0}, {1, 0}}, 5, textLen, 3), 0.6));
   // S1 = 0: every class text length is 0 (or unknown).
   EXPECT_TRUE(std::isnan(X({{2, 4}, {3, 1}}, 5, {0, 0, 0}, 3)));
   EXPECT_FALSE(LosesWeight(X({{7, 4}}, 5, textLen, 3), 0.6));
@@ -56,6 +74,19 @@
 TEST(GlobalFeaturesTest, ClassesWithoutTheFeatureCountAsDensityZero) {
   // One class of three: X = (1 - 1/3) x 3/2 = 1.
   EXPECT_NEAR(X({{2, 1}}, 4, {0, 10, 10, 10}, 3), 1.0, 1e-12);
+  // Class 3 has no text and class 9 is unknown: X = (5/8 - 1/3) x 3/2.
+  EXPECT_NEAR(X({{1, 3}, {2, 1}, {3, 9}, {9, 9}}, 8, {0, 1024, 1024, 0}, 3), 0.4375, 1e-12);
+}
+
+TEST(GlobalFeaturesTest, ConcentrationOfPairListsOfEveryLength) {
+  // Spread evenly over n of K classes: X = (1/n - 1/K) x K/(K - 1).
+  const uint32_t k = 256;
+  const std::vector<uint32_t> textLen(k + 1, 1024);
+  std::vector<Pair> pairs;
+  for (uint32_t n = 1; n <= k; ++n) {
+    pairs.push_back({n, 3});
+    EXPECT_NEAR(X(pairs, 8, textLen, k), (1.0 / n - 1.0 / k) * k / (k - 1.0), 1e-12) << "n = " << n;
+  }
 }
 
 // A printable table: symbol code c prints as 'a' + c - 1 (codes 1 to 26),
@@ -81,6 +112,10 @@
   std::string text;
   AppendConceptsLine(text, {28, 7, key.data()}, alpha.data());
   EXPECT_EQ(text, "hello 28 \r\n");
+  // The next line goes behind what the text already holds.
+  const std::vector<uint8_t> next = Key("xy");
+  AppendConceptsLine(text, {8, 4, next.data()}, alpha.data());
+  EXPECT_EQ(text, "hello 28 \r\nxy 8 \r\n");
 }
 
 TEST(GlobalFeaturesTest, ConceptsLineMarksWordBoundariesAndSkipsShortKeys) {
@@ -96,6 +131,18 @@
   text.clear();
   AppendConceptsLine(text, {6, 3, nullptr}, alpha.data());
   EXPECT_EQ(text, " 6 \r\n");
+  // Codes above the letters, up to the last one of the table.
+  const uint8_t high[5] = {0, 27, 128, 255, 0};
+  text.clear();
+  AppendConceptsLine(text, {5, 5, high}, alpha.data());
+  EXPECT_EQ(text, "### 5 \r\n");
+  // A symbol without a printable character is left out.
+  std::vector<uint8_t> withoutB = alpha;
+  withoutB[2] = 0;
+  const std::vector<uint8_t> abc = Key("abc");
+  text.clear();
+  AppendConceptsLine(text, {15, 5, abc.data()}, withoutB.data());
+  EXPECT_EQ(text, "ac 15 \r\n");
 }
 
 TEST(GlobalFeaturesTest, ConceptsTextListsTheBestFirstUpToTheCount) {
@@ -110,5 +157,28 @@
   EXPECT_EQ(MakeConceptsText(none, 10, alpha.data()), "");
 }
 
+TEST(GlobalFeaturesTest, ConceptsTextPicksTheBestOfManyEntries) {
+  const std::vector<uint8_t> alpha = AlphaNum();
+  const std::vector<uint8_t> odd = Key("odd"), even = Key("even");
+  const uint32_t total = 1000;
+  // i x step mod total gives each score once: ascending, almost descending, scattered.
+  for (uint32_t step : {1u, 999u, 377u}) {
+    for (uint32_t count : {0u, 1u, 3u, 999u, 1000u, 1001u}) {
+      std::vector<ConceptEntry> entries;
+      for (uint32_t i = 0; i < total; ++i) {
+        const uint32_t score = i * step % total;
+        const std::vector<uint8_t>& key = score % 2 ? odd : even;
+        entries.push_back({score, static_cast<uint32_t>(key.size()), key.data()});
+      }
+      std::string expected;
+      for (uint32_t rank = 0; rank < count && rank < total; ++rank) {
+        const uint32_t score = total - 1 - rank;
+        expected += (score % 2 ? "odd " : "even ") + std::to_string(score) + " \r\n";
+      }
+      EXPECT_EQ(MakeConceptsText(entries, count, alpha.data()), expected) << "step " << step << ", count " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Quorl
